The conversions between PCM and float spell out the sample widths again for each direction. PcmToFloat has its own offset, stride and scale for 8 and 24 bits and uses different helpers for 16 and 32, and FloatToPcm repeats the split. The list of supported widths is separate again, so a change to one width can easily miss a place, and an unmatched width silently converts nothing. Give the array conversions one common route and one list of widths, shared with IsSupportedPcmWidth. Converted values must stay the same, and unsupported widths must still leave the output untouched.

PcmToFloat and FloatToPcm each switch on bits and do something different in nearly every case. On the way to float, 8 bits subtracts 128 and divides by 128.0f, 24 bits calls ReadPcmAsInt32, shifts right by 8 and divides by 8388608.0, and 16 and 32 bits go through PackedToFloat with a libsamplerate helper. On the way back, 8 and 24 bits loop over FloatToTop32 and WritePcmFromInt32, while 16 and 32 bits go through FloatToPacked.

The consequence is that facts about a width live in several places. The unsigned offset of 8-bit samples is written out in PcmToFloat, although ReadPcmAsInt32 exists to produce a signed value for any of these widths. The three-byte stride of 24-bit samples appears as a literal 3 in both directions. IsSupportedPcmWidth holds yet another list of the same four numbers.

That is fragile because neither switch has a default case. If IsSupportedPcmWidth accepted a width that one of the array functions lacked, the call would return without writing anything, and the caller would go on with whatever its buffer held. The resample filter checks widths with IsSupportedPcmWidth before it converts, so that function and the array conversions really do need to agree.

There is already a common form to build on: the signed 32-bit value with the sample in its top bits. ReadPcmAsInt32 produces it and WritePcmFromInt32 consumes it. I want both array directions to pass through a scratch block of those values, so that the byte layout is left to the reader and the writer, and the float step only deals with 32-bit numbers.

For PCM to float, this means that PackedToFloat fills an int32_t block with ReadPcmAsInt32 and hands it to src_int_to_float_array, whatever the width. The helper divides by 2^31, and for 8, 16 and 24 bits the result is exact, because a float has 24 significant bits and none of these samples needs more. The separate scales 128.0f and 8388608.0 then have no purpose. The 32-bit case keeps the helper it uses today.

Two inputs show that the values agree. The 8-bit sample 255 gives (255 - 128) / 128.0f today, which is 0.9921875. On the common route it is read as 0x7F000000, or 2130706432, and dividing by 2147483648 gives 0.9921875 again. The 24-bit bytes 00 00 40 are read as 1073741824; today that is shifted to 4194304 and divided by 8388608.0, giving 0.5, and dividing the unshifted value by 2^31 also gives 0.5.

Float to PCM needs more care, because the rounding is not the same for every width. For 8 and 24 bits, FloatToTop32 rounds to 32 bits and the writer then keeps the top bits. For 16 bits, src_float_to_short_array decides the result, and some versions of the library probably round at 16 bits instead of truncating. Sending 16 bits through FloatToTop32 could therefore move some samples by one step, which is not acceptable in a restructuring.

So I separate the rounding from the storage. FloatBlockToTop32 fills the 32-bit block in the way each width is rounded today: the short helper for 16 bits, the int helper for 32 bits and FloatToTop32 for 8 and 24 bits. The 16-bit results are multiplied by 65536 to put them in the top bits, and the writer takes the top 16 bits back out. If the helper gives 16384 for 0.5, the block holds 1073741824 and the stored sample is 16384 again. Negative values survive as well, since -32768 times 65536 is exactly INT32_MIN.

I also considered using src_float_to_int_array for 8 and 24 bits, which would make FloatToTop32 unnecessary. For ordinary values the two probably agree, but a NaN passes both comparisons in FloatToTop32 and reaches llrint and the clamp, and the helper may treat it differently. Keeping FloatToTop32 for those two widths avoids that question entirely.

A simple loop over ReadPcmAsInt32 with a runtime width would cost a switch per sample, and it would bring that cost to 16 bits, which is copied in bulk today and is probably the most common width. I therefore make the width a template argument. WithPcmWidth switches once per call and passes a PcmWidth constant to a generic lambda, so the reader and the writer are called with a constant width and the compiler can fold their switches inside the loop. The code already relies on C++17 through std::clamp, so if constexpr and generic lambdas fit, and type_traits is the only extra header.

WithPcmWidth returns true when it has called the function and false when the width is not one of the four. IsSupportedPcmWidth can then be the same dispatch with an empty lambda, which ties the answer to the widths that the array functions really convert. For any other width, 12 for example, nothing is called and the destination is left as it was, exactly as when no case matches today. The public signatures stay as they are, so callers need no change.

An alternative is a struct per width that owns its reading and writing, with the public reader and writer forwarding to it. That would move a lot of code that is already correct, and it would gain little beyond what a constant argument gives. I prefer to leave the single-sample functions alone and rework only the array side, where the repetition is.

The block handling does not change: count is still split into steps of at most kScratch samples, so a zero count runs no iteration and 2500 samples still go as 1024, 1024 and 452. Unaligned input remains safe because the reader works from a byte pointer and the helpers only see scratch blocks on the packed side. The stack grows slightly for 16-bit output, which now needs an int16_t block of 2048 bytes beside the int32_t block of 4096 bytes. That is small enough to ignore.

The tests should pin exact floats for each width, including 0, 128 and 255 at 8 bits and both extremes at 24 bits. For the other direction they should check saturation at 1.0 and -1.0. The existing checks convert as few as 2 or 7 samples at a time, so a case with more than 1024 samples, starting at an odd address, would be worth having: the done term in the offset (done + i) * kBytes only matters from the second block onwards. A further check should confirm that an unsupported width leaves a prefilled output buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts PCM samples between widths by way of a signed 32-bit value with the sample in its top
- * bits, and between PCM and float. For 16 and 32 bits it uses libsamplerate's array helpers
- * through aligned scratch blocks; 8 and 24 bits go sample by sample. It also down-mixes single
- * 16-bit frames in place.
+ * bits, and between PCM and float. The float conversions go through scratch blocks of such 32-bit
+ * values for every width, with libsamplerate's array helpers doing the scaling except for float to
+ * 8 and 24 bits, which is rounded here. It also down-mixes single 16-bit frames in place.
  */
 #include "engine/modules/filters/audio_sample_convert.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace audio {
 namespace {
@@ -19,6 +20,32 @@
 
 // Samples per scratch step, e.g. 2500 samples go as 1024, 1024 and 452.
 constexpr size_t kScratch = 1024;
+
+// A sample width as a compile-time constant.
+template <int kBits>
+using PcmWidth = std::integral_constant<int, kBits>;
+
+// Calls fn with the width as a PcmWidth and returns true, or returns false without a call when the
+// width is not supported. The constant lets the switches in the sample reader and writer fold away
+// inside a loop.
+template <typename Fn>
+bool WithPcmWidth(int bits, Fn fn) {
+  switch (bits) {
+    case 8:
+      fn(PcmWidth<8>{});
+      return true;
+    case 16:
+      fn(PcmWidth<16>{});
+      return true;
+    case 24:
+      fn(PcmWidth<24>{});
+      return true;
+    case 32:
+      fn(PcmWidth<32>{});
+      return true;
+  }
+  return false;
+}
 
 // Rounds x * 2^31 and saturates it to the signed 32-bit range.
 int32_t FloatToTop32(float x) {
@@ -31,34 +58,55 @@
   return static_cast<int32_t>(std::clamp<long long>(r, INT32_MIN, INT32_MAX));
 }
 
-// Packed (possibly unaligned) samples of type T to float, through an aligned scratch block.
-template <typename T>
-void PackedToFloat(const uint8_t* src, float* dst, size_t count, void (*convert)(const T*, float*, int)) {
-  T tmp[kScratch];
+// At most kScratch floats to 32-bit values whose top kBits bits hold the rounded sample.
+template <int kBits>
+void FloatBlockToTop32(const float* src, int32_t* dst, size_t n) {
+  if constexpr (kBits == 16) {
+    // The helper rounds to 16 bits in its own way, so its result is widened; the writer's narrowing
+    // gives back the same sample.
+    int16_t tmp[kScratch];
+    src_float_to_short_array(src, tmp, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<int32_t>(tmp[i]) * 65536;
+  } else if constexpr (kBits == 32) {
+    src_float_to_int_array(src, dst, static_cast<int>(n));
+  } else {
+    for (size_t i = 0; i < n; ++i) dst[i] = FloatToTop32(src[i]);
+  }
+}
+
+// Packed (possibly unaligned) samples of kBits bits to float, through a block of 32-bit values.
+template <int kBits>
+void PackedToFloat(const uint8_t* src, float* dst, size_t count) {
+  constexpr size_t kBytes = kBits / 8;
+  int32_t tmp[kScratch];
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kScratch, count - done);
-    // The copy into tmp gives the helper aligned samples wherever src lies.
-    std::memcpy(tmp, src + done * sizeof(T), n * sizeof(T));
-    convert(tmp, dst + done, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) tmp[i] = ReadPcmAsInt32(src + (done + i) * kBytes, kBits);
+    // Dividing by 2^31 is exact up to 24 bits, e.g. 8-bit 0 gives -1.0, 128 gives 0 and 255 gives
+    // 0.992.
+    src_int_to_float_array(tmp, dst + done, static_cast<int>(n));
     done += n;
   }
 }
 
-// Float to packed samples of type T, through an aligned scratch block.
-template <typename T>
-void FloatToPacked(const float* src, uint8_t* dst, size_t count, void (*convert)(const float*, T*, int)) {
-  T tmp[kScratch];
+// Float to packed samples of kBits bits, through a block of 32-bit values.
+template <int kBits>
+void FloatToPacked(const float* src, uint8_t* dst, size_t count) {
+  constexpr size_t kBytes = kBits / 8;
+  int32_t tmp[kScratch];
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kScratch, count - done);
-    convert(src + done, tmp, static_cast<int>(n));
-    std::memcpy(dst + done * sizeof(T), tmp, n * sizeof(T));
+    FloatBlockToTop32<kBits>(src + done, tmp, n);
+    for (size_t i = 0; i < n; ++i) WritePcmFromInt32(dst + (done + i) * kBytes, kBits, tmp[i]);
     done += n;
   }
 }
 
 }  // namespace
 
-bool IsSupportedPcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+bool IsSupportedPcmWidth(int bits) {
+  return WithPcmWidth(bits, [](auto) {});
+}
 
 int32_t ReadPcmAsInt32(const uint8_t* p, int bits) {
   switch (bits) {
@@ -113,39 +161,12 @@
 }
 
 void PcmToFloat(const uint8_t* src, int bits, float* dst, size_t count) {
-  switch (bits) {
-    case 8:
-      // E.g. 0 gives -1.0, 128 gives 0 and 255 gives 0.992.
-      for (size_t i = 0; i < count; ++i) dst[i] = (static_cast<int>(src[i]) - 128) / 128.0f;
-      break;
-    case 16:
-      PackedToFloat(src, dst, count, src_short_to_float_array);
-      break;
-    case 24:
-      for (size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<float>((ReadPcmAsInt32(src + i * 3, 24) >> 8) / 8388608.0);
-      break;
-    case 32:
-      PackedToFloat(src, dst, count, src_int_to_float_array);
-      break;
-  }
+  // An unsupported width leaves dst untouched; FloatToPcm does the same.
+  WithPcmWidth(bits, [&](auto width) { PackedToFloat<decltype(width)::value>(src, dst, count); });
 }
 
 void FloatToPcm(const float* src, uint8_t* dst, int bits, size_t count) {
-  switch (bits) {
-    case 8:
-      for (size_t i = 0; i < count; ++i) WritePcmFromInt32(dst + i, 8, FloatToTop32(src[i]));
-      break;
-    case 16:
-      FloatToPacked(src, dst, count, src_float_to_short_array);
-      break;
-    case 24:
-      for (size_t i = 0; i < count; ++i) WritePcmFromInt32(dst + i * 3, 24, FloatToTop32(src[i]));
-      break;
-    case 32:
-      FloatToPacked(src, dst, count, src_float_to_int_array);
-      break;
-  }
+  WithPcmWidth(bits, [&](auto width) { FloatToPacked<decltype(width)::value>(src, dst, count); });
 }
 
 void DownmixFrame16(int16_t* frame, int inChannels, int outChannels) {
